The document tests mostly follow a user who fills everything in and presses OK, so the less tidy paths are barely checked. Please cover these cases:

- cancelling the wizard with both pages filled in
- a duplicate field name, and a field removed after the parameters page was visited
- variable choices left behind a switch that is off
- cancelling the project settings
- clearing the modified flag twice, path changes, and a change listener that has been taken out
- an empty project replacing a drawn one, by New and by Open

A regression in any of these would silently alter a user's project. Existing checks must stay.

The setup, settings and scene checks in this test file mostly describe a user who enters good values and accepts them. The mistakes that would hurt a user are in the other paths: a cancel that leaks a value, a stale index that still counts, a drawing that outlives its project. I want those paths pinned without touching the program, so each expectation has to follow from what the document and its pages already promise.

The wizard's cancel step adds one field and then returns false. Only the data-fields page has been filled in at that point, so a cancel that leaked something from the model-parameters page would pass unnoticed. The snapshot around that step is presumably the right tool already, so the step only needs to put more at stake. It now activates the parameters page and sets `defaultSG` to 9.0, `fixedRecovery` to 0.9 and `projectType` to 1 before it returns false.

I considered a second cancel step for the second page. The step's middle entry is `nullptr`, and I would have to be sure what the helper does with that entry when several steps follow one another. Both pages belong to one sheet and one cancel ends the whole sheet, so filling both pages inside the existing step says the same thing with less machinery.

The next gap is a user who goes back in the wizard. The parameters page is documented to read the field names again each time it becomes active, but that only matters if the list changes between two activations. The new test enters "Au" and "SG", activates the page, removes variable 0 and activates the page again. The page must offer "Au" and "SG" the first time and just "SG" the second time. After Finish the project must hold one variable, "SG", and `findSGVariable()` must give 0, since the numbering has closed up.

The same test tries to enter "Au" a second time. I use `addLoaded` here rather than the queued dialog, because it returns the refusal as text and gives an empty string on success. That lets me check the refusal without depending on how the scripted port treats an error message. I compare only against the empty string, because the exact wording belongs to the naming rules and not to this file. That an exact duplicate is among the refused names is my inference from those rules, but a strong one: variables are looked up by name, so a second "Au" could never be found.

For variable choices, the test that ends with `fixedRecovery` at 0.3 covers recovery mode 2 and a thickness taken from a variable, which are the cases where the chosen numbers count. It says nothing about numbers that remain on the page while their switch is off. That is a normal state, because the page keeps an index for each list whether or not the list is in use. The new test sets `sgVariable` 0, `recoveryVariable` 1 and `thicknessVariable` 2 with variable SG off, recovery mode 1 and fixed thickness on. All three lookups must return -1.

In that test I give the fixed recovery proportion its lower bound, 0.0. The project it replaces comes from `fillOldProject`, which leaves 0.4 in the settings, and a reset is documented to keep that field. So if setup took 0.0 to mean that nothing was entered, the result would be 0.4, and if mode 1 were treated like mode 0 it would be 1.0. Only a result of 0.0 shows that the entered value was taken over as it stands. Starting from fresh settings would hide the first mistake, because their default is also 0.0.

The settings sheet has a test for OK that ends by checking the events "display changed" and "update", and nothing next to it covers Cancel. The new test starts from the old project with the modified flag cleared and recovery mode 1. On the page it changes `defaultSG` to 5.0, turns variable SG off and sets recovery mode 0, then returns false. The command must report false, and the settings must still show 3.1, variable 0 for specific gravity, mode 1 and 0.4.

Recovery mode 0 is a deliberate choice there. If the page were copied back despite the cancel, mode 0 would force the proportion to 1.0, so the leak would show in two fields. I also check that the modified flag stays false and that the view has heard no events. A cancelled sheet that still marks the project modified would make the user save something that never changed.

The listener test stops at two calls: one for the title and one for setting the flag, with a repeated `setModifiedFlag(true)` adding none. The opposite direction is not exercised. I extend the same test with `setModifiedFlag(false)` twice. The first call is a change and brings the count to 3, and the second must leave it at 3. With a listener that fired on every call, the count would already be wrong at the existing check, while a listener that missed clearing would leave the count at 2 and be caught only by the new one.

Path changes and taking the listener out get a small test of their own. For the path I require at least one call instead of exactly one, because the promise is that a path change is heard, not how many notifications it takes. I then remember the count, replace the listener with `nullptr`, and change title, path and flag. The count must stay where it was, while `pathName()` and `isModified()` show that the changes themselves still happened.

The last gap is in the scene. The reopening test opens the same file twice into one scene and compares outlines, and with equal content on both sides leftovers can hide. If an old envelope segment were never cleared but simply drawn over, a project with the same envelope would probably look right. Replacing the drawn project with one that has no data removes that cover.

So at the end I set up a new project in the first document, save it as an empty project and open that file in the second document. Neither scene may then contain "/model/Composites/Bin25 3", "/model/Envelopes/Envelope0 1" or "/model/Polygons/Polygon2 1", and the second document must hold no composites or envelopes. Before this, the second scene's outline has just been compared with `before`, so these entries are known to have been drawn. I do not compare the two empty outlines with each other, because New and Open might create different empty segments, and that would not be a fault.

Reusing the two documents that are already in that test saves building the drawn project twice. The introductory comment describes what the test does at its end, so it has to mention the empty project too. I leave out failed opens and saves here: they show a message, and I would first have to check how the scripted port handles one that has no queued answer.

@@ -4,7 +4,8 @@
  * it. fillOldProject gives the document state that a reset or a cancel would visibly change. The
  * setup tests go through onFileNew and the wizard's pages, or through setUpProject directly. The
  * last test saves a project with drawn composites, polygons, an envelope and a grid, and compares
- * the scene tree of a reopened copy segment by segment.
+ * the scene tree of a reopened copy segment by segment; it then puts an empty project in place of
+ * the drawn one and checks that the old drawings are gone.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,14 @@
           // Adding the field uses the dialog answer queued just above; returning false then
           // cancels the whole wizard.
           w.port.answerSheet([&w](SheetModel& s) {
-            EXPECT_TRUE(dynamic_cast<ProjectSetupSheet&>(s).fields().add(w.port));
+            auto& setup = dynamic_cast<ProjectSetupSheet&>(s);
+            EXPECT_TRUE(setup.fields().add(w.port));
+            // The second page is filled in as well, so a value leaking from either page would show.
+            CSpecGravPage& p = setup.parameters();
+            p.onSetActive();
+            p.defaultSG = 9.0;
+            p.fixedRecovery = 0.9;
+            p.projectType = 1;
             return false;
           });
         }}},
@@ -144,6 +152,33 @@
   EXPECT_EQ(view.events, (std::vector<std::string>{"rebuild scene", "update"}));
 }
 
+TEST(ProjectSetup, AFieldRemovedAfterTheParametersWereVisitedIsGone) {
+  ScriptedPort port;
+  ProjectObjects objects;
+  CWQuarlexDoc doc(objects, port);
+  port.answerSheet([&](SheetModel& s) {
+    auto& setup = dynamic_cast<ProjectSetupSheet&>(s);
+    CSpecGravPage& p = setup.parameters();
+    EXPECT_EQ(setup.fields().addLoaded(VariableInfo("Au")), "");
+    EXPECT_EQ(setup.fields().addLoaded(VariableInfo("SG")), "");
+    // A name in use is refused, and the list stays as it was.
+    EXPECT_NE(setup.fields().addLoaded(VariableInfo("Au")), "");
+    p.onSetActive();
+    EXPECT_EQ(p.variableNames(), (std::vector<std::string>{"Au", "SG"}));
+    // The user goes back, removes the first field and comes to the parameters again.
+    EXPECT_EQ(setup.fields().removeVariable(0), "");
+    p.onSetActive();
+    EXPECT_EQ(p.variableNames(), (std::vector<std::string>{"SG"}));
+    p.useVariableSG = true;
+    p.sgVariable = 0;
+    p.useFixedThickness = true;
+    return p.onKillActive(port);
+  });
+  ASSERT_TRUE(doc.onFileNew());
+  EXPECT_EQ(objects.settings.variableNames(), (std::vector<std::string>{"SG"}));
+  EXPECT_EQ(objects.settings.findSGVariable(), 0);
+}
+
 // setUpProject is called directly, without the wizard. With recoveryMode 2 and thickness not
 // fixed, variables 1 and 2 become the designated ones. The fixed proportion 0.3 is kept, which
 // mode 2, unlike mode 0, does not force to 1.0.
@@ -165,6 +200,31 @@
   EXPECT_EQ(s.fixedRecovery, 0.3);
 }
 
+// The page keeps a variable number for each list even while the list is not in use.
+TEST(ProjectSetup, VariablesChosenBehindASwitchThatIsOffAreNotDesignated) {
+  ScriptedPort port;
+  ProjectObjects objects;
+  CWQuarlexDoc doc(objects, port);
+  fillOldProject(doc);
+  ProjectSetupValues values;
+  values.loaded = {VariableInfo("Au"), VariableInfo("Rec"), VariableInfo("Thk")};
+  values.parameters.useVariableSG = false;
+  values.parameters.sgVariable = 0;
+  values.parameters.recoveryMode = 1;
+  values.parameters.recoveryVariable = 1;
+  // The lower bound is a value like any other: neither the old project's 0.4 nor 1.0 replaces it.
+  values.parameters.fixedRecovery = 0.0;
+  values.parameters.useFixedThickness = true;
+  values.parameters.thicknessVariable = 2;
+  doc.setUpProject(values);
+  const QuarlexSettings& s = objects.settings;
+  EXPECT_EQ(s.findSGVariable(), -1);
+  EXPECT_EQ(s.findRecoveryVariable(), -1);
+  EXPECT_EQ(s.findThicknessVariable(), -1);
+  EXPECT_EQ(s.recoveryMode, 1);
+  EXPECT_EQ(s.fixedRecovery, 0.0);
+}
+
 TEST(ProjectSettings, OkCopiesBackAllButTheProjectTypeAndTellsTheView) {
   ScriptedPort port;
   ProjectObjects objects;
@@ -197,6 +257,32 @@
   EXPECT_EQ(view.events, (std::vector<std::string>{"display changed", "update"}));
 }
 
+TEST(ProjectSettings, CancelLeavesTheSettingsAndTellsTheViewNothing) {
+  ScriptedPort port;
+  ProjectObjects objects;
+  CWQuarlexDoc doc(objects, port);
+  RecordingView view;
+  doc.setView(&view);
+  fillOldProject(doc);
+  objects.settings.recoveryMode = 1;
+  doc.setModifiedFlag(false);
+
+  port.answerSheet([](SheetModel& s) {
+    auto& p = dynamic_cast<CSpecGravPage&>(*s.pages().at(0));
+    p.defaultSG = 5.0;
+    p.useVariableSG = false;
+    p.recoveryMode = 0;  // copied back, it would force the fixed proportion to 1.0
+    return false;
+  });
+  EXPECT_FALSE(doc.onEditProjectSettings());
+  EXPECT_EQ(objects.settings.defaultSG, 3.1);
+  EXPECT_EQ(objects.settings.findSGVariable(), 0);
+  EXPECT_EQ(objects.settings.recoveryMode, 1);
+  EXPECT_EQ(objects.settings.fixedRecovery, 0.4);
+  EXPECT_FALSE(doc.isModified());
+  EXPECT_TRUE(view.events.empty());
+}
+
 TEST(Document, ChangeListenerHearsTitleAndModifiedChanges) {
   ScriptedPort port;
   ProjectObjects objects;
@@ -209,6 +295,29 @@
   doc.setModifiedFlag(true);
   doc.setModifiedFlag(true);  // no change, no call
   EXPECT_EQ(calls, 2);
+  // Clearing the flag is a change like setting it; clearing it again is none.
+  doc.setModifiedFlag(false);
+  doc.setModifiedFlag(false);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(Document, ChangeListenerHearsThePathUntilItIsTakenOut) {
+  ScriptedPort port;
+  ProjectObjects objects;
+  CWQuarlexDoc doc(objects, port);
+  int calls = 0;
+  doc.setChangeListener([&] { ++calls; });
+  doc.setPathName("/tmp/first.qrx");
+  EXPECT_GE(calls, 1);
+  const int heard = calls;
+  // Without a listener the changes still happen, and nobody is called.
+  doc.setChangeListener(nullptr);
+  doc.setTitle("second");
+  doc.setPathName("/tmp/second.qrx");
+  doc.setModifiedFlag(true);
+  EXPECT_EQ(calls, heard);
+  EXPECT_EQ(doc.pathName(), "/tmp/second.qrx");
+  EXPECT_TRUE(doc.isModified());
 }
 
 namespace {
@@ -280,4 +389,18 @@
   // Opening again into the same scene replaces what was drawn.
   ASSERT_TRUE(doc2.onOpenDocument(path));
   EXPECT_EQ(sceneOutline(scene2), before);
-}
+
+  // A new project set up over the drawn one has no data, so the first scene loses the old drawings;
+  // the second scene loses them when that empty project is opened into it.
+  doc.setUpProject(values);
+  const std::string emptyPath = (dir / "empty.qrx").string();
+  ASSERT_TRUE(doc.onSaveDocument(emptyPath));
+  ASSERT_TRUE(doc2.onOpenDocument(emptyPath));
+  for (const gfx::SceneTree* tree : {&scene, &scene2}) {
+    const std::vector<std::string> outline = sceneOutline(*tree);
+    for (const char* old : {"/model/Composites/Bin25 3", "/model/Envelopes/Envelope0 1", "/model/Polygons/Polygon2 1"})
+      EXPECT_EQ(std::find(outline.begin(), outline.end(), old), outline.end()) << old;
+  }
+  EXPECT_TRUE(objects2.composites.composites.empty());
+  EXPECT_TRUE(objects2.envelopes.envelopes.empty());
+}
